When boot objects are removed, an object whose signature could not be cleared is marked only on its own row of the listing. On a disk with many objects that row scrolls away, and the scan then ends with the same message as a fully successful one, or with the plain break box after Esc. The user can believe the disk is clean when it is not. While a removal runs, is paused, finishes or is broken off, the screen should say how many objects could not be removed. Scans without such failures should look as they do today.

Found receives each object with its removal state and prints either the PART_OBJECTS_REMOVED or the PART_OBJECTS_NOT_REMOVED text on the object's row. That is the only place where a failed removal shows up. The row is temporary: once row 21 is filled, the listing scrolls up by one line for each further object. ScanView has no field that remembers the failure, so nothing later in the scan can mention it.

The end of the scan makes this misleading. When the result is SCAN_DONE, the message line shows PART_OBJECTS_DONE and waits for a key, whether every signature was cleared or none was. After Esc, Progress opens an InfoBox with PART_OBJECTS_USER_BREAK alone. On a read-only drive probably every removal fails, and a long listing still finishes with the plain completion text.

Take a removal that finds 20 objects, of which only the second fails. The listing starts at FIRST_ROW, which is 6, so the second object is printed on row 7 with its note. The sixteenth object fills row 21 and causes the first scroll, which moves the note to row 6, and the seventeenth pushes it off the listing. Today the user then sees rows without that failure and the PART_OBJECTS_DONE text. With the new code the same line holds that text, two blanks, the PART_OBJECTS_NOT_REMOVED text and ": 1".

The fix needs a counter that lives as long as the scan. ScanView is the right home, because Progress and Found both get it through their context pointer and ScanBootObjects owns it. failedRemovals starts at 0, and Found raises it when the object's state is REMOVAL_FAILED. A search reports REMOVAL_NONE for its objects, so its counter stays at 0 and its messages do not change.

I considered a separate error box at the end, such as the one ReportTableWriteFailure gives. It would ask for one more key before or after the existing GetKey, and it would lie over the listing that the final wait is meant to leave readable. It would also name a cause without saying how many objects are affected. The message line is already in use during the scan and costs no extra key, so I extend that instead.

ShowScanLine does this in one place: it prints the text it is given and appends the failure count when there is one. Found calls it right after a failure, so the count is on the screen while the scan still runs and the user can decide to press Esc early. The pause and the resume in Progress go through it too, because a plain ShowMessageLine there would wipe the count. The finishing message uses it as well. With no failures it calls ShowMessageLine with the text alone, exactly as the present lines do.

The break box deserves the count too, since it is what the user has to acknowledge. InfoBox takes an optional second line, and a null one means the usual "press any key" line. With three failed removals before Esc, the box today shows the break text and that usual line; it will show the break text and the PART_OBJECTS_NOT_REMOVED text followed by ": 3". The usual hint gives way in that case only, which I accept because any key still closes the box. Without failures I pass nullptr, so the box stays as it is.

The wording has to come from the catalogue, because the console speaks two languages and a literal English sentence would be wrong in one of them. Reusing PART_OBJECTS_NOT_REMOVED with a colon and a number avoids a new text and matches the note on the row. FormatFailures writes it with std::snprintf into 64 bytes, so an unexpectedly long text is cut instead of overrunning the buffer. The message line is 66 columns wide, so the combined length in both languages still has to be checked against the catalogue.

The order inside Found matters a little. ShowMessageLine moves the cursor and leaves the colour at 1Fh, so I call ShowScanLine only after the row has been printed completely. The row handling that follows works from view->row and does not depend on the cursor. Nothing about the scan itself changes: it goes on after a failed removal, and Progress still returns SCAN_STOP after Esc.

A test should run a removal on a drive that refuses some writes, with more than 16 objects so that the first failure scrolls away, and check that the final message line holds both the completion text and the right count. A second case should press Esc after a failure and look for the count in the box, and a third should pause and resume and find the count still there. A removal without failures and a plain search should keep the present messages. The existing boot-object test calls BootObjectsMenu directly, and since the number of keys read is unchanged, its key sequences should probably still fit.

@@ -41,11 +41,36 @@
   // The row of the running counter and of the next object found, from FIRST_ROW to LAST_ROW.
   int row;
   WrittenFile written;  // the file behind file
+  // Objects whose removal failed; a search leaves it at 0. Their rows may scroll off the listing,
+  // so the message line and the break box carry the count.
+  uint32_t failedRemovals;
 };
 
 // Takes a printf-style result, where a negative number means failure.
 void Output(ScanView* view, int written) {
   if (written < 0) view->fileFailed = true;
+}
+
+constexpr int FAILURE_TEXT_SIZE = 64;
+
+// Writes the number of failed removals with its label into text (FAILURE_TEXT_SIZE bytes), or an
+// empty text while none has failed.
+void FormatFailures(const ScanView* view, char* text) {
+  text[0] = '\0';
+  if (view->failedRemovals == 0) return;
+  std::snprintf(text, FAILURE_TEXT_SIZE, "%s: %lu", Text(PART_OBJECTS_NOT_REMOVED),
+                static_cast<unsigned long>(view->failedRemovals));
+}
+
+// The message line during and after a scan: the text, and behind it the failed removals if any.
+void ShowScanLine(const ScanView* view, TextId id) {
+  char failures[FAILURE_TEXT_SIZE];
+  FormatFailures(view, failures);
+  if (failures[0] == '\0') {
+    ShowMessageLine(Text(id));
+  } else {
+    ShowMessageLine("%s  %s", Text(id), failures);
+  }
 }
 
 void PrintCounter(int row, uint32_t cylinder, uint32_t head) {
@@ -61,16 +86,19 @@
   if (!DosKeyPressed()) return SCAN_GO_ON;
   uint16_t key = GetKey();
   if (key == KEY_ESC) {
-    InfoBox(Text(PART_OBJECTS_USER_BREAK));
+    // Failed removals take the place of the box's "press any key" line.
+    char failures[FAILURE_TEXT_SIZE];
+    FormatFailures(view, failures);
+    InfoBox(Text(PART_OBJECTS_USER_BREAK), failures[0] != '\0' ? failures : nullptr);
     return SCAN_STOP;
   }
   if (key == KEY_ENTER) {
     // The lines found so far leave the stream's buffer before a pause that may last; a failure is
     // only noted.
     if (view->file != nullptr && FileFlush(view->file) != 0) view->fileFailed = true;
-    ShowMessageLine(Text(PART_OBJECTS_PAUSED));
+    ShowScanLine(view, PART_OBJECTS_PAUSED);
     GetKey();
-    ShowMessageLine(Text(PART_OBJECTS_SCANNING));
+    ShowScanLine(view, PART_OBJECTS_SCANNING);
   }
   return SCAN_GO_ON;
 }
@@ -110,6 +138,12 @@
         REMOVAL_COLUMN, view->row, "%s",
         Text(object->removal == REMOVAL_DONE ? PART_OBJECTS_REMOVED : PART_OBJECTS_NOT_REMOVED));
   }
+  // Shown at once, so that the user can break off a removal that keeps failing. It moves the
+  // cursor, so it comes after everything printed on the object's row.
+  if (object->removal == REMOVAL_FAILED) {
+    ++view->failedRemovals;
+    ShowScanLine(view, PART_OBJECTS_SCANNING);
+  }
   // Once row 21 is filled the listing scrolls up a line and the row stays at 21. The scroll call
   // counts from 0, so 5 to 20 are the printed rows 6 to 21.
   if (view->row < LAST_ROW) {
@@ -175,7 +209,7 @@
     return;
   }
   char name[NAME_WIDTH + 1] = "";
-  ScanView view{nullptr, false, FIRST_ROW, {}};
+  ScanView view{nullptr, false, FIRST_ROW, {}, 0};
   // From here on there is no early return, so a report that was opened always reaches CloseReport.
   if (list == nullptr && !OpenReport(&view, name)) return;
   int everyHead = AskYesNo(BOX_DIALOGUE, Text(PART_OBJECTS_ASK_EVERY_HEAD));
@@ -204,7 +238,8 @@
   // A finished scan waits for a key so that the listing can be read; a stopped one has already
   // shown its box.
   if (result == SCAN_DONE) {
-    ShowMessageLine(Text(PART_OBJECTS_DONE));
+    // A removal that left objects behind does not end with the same line as a complete one.
+    ShowScanLine(&view, PART_OBJECTS_DONE);
     GetKey();
   }
   ShowMessageLine(nullptr);
